The DOS path tests check the host's file calls for opening, creating and removing, but renaming, create-new opens and the same-file check have no case with a DOS spelling, and no file call is tried on a drive path. The check on the newly created page file also passes when that file is missing, because an unreadable file reads as empty. Please cover these calls with spellings that differ in case from the names on disk, including the names left in the folder afterwards, so that a stray second file or a lost one is noticed.

The weakest line in the present tests is the one that follows the creation of DATA\PAGES\GN_TREE1.TMP. It expects `read_whole_file(at("Data/Pages/GN_TREE1.TMP"))` to equal the empty string. `read_whole_file` also returns the empty string for a file that it cannot read, so the check means "empty or absent". It is meant to show that the new file lands in the existing Pages folder under its upper-case spelling, and it does not show that.

Suppose the create call put the file in a separate DATA/PAGES folder. The open would succeed and the read of Data/Pages/GN_TREE1.TMP would give "", which is exactly what the test expects. The later `sync_dir_of`, `remove` and `exists` calls use DOS paths too, so they could agree with the same wrong location. If I list the names in Data/Pages instead, the correct result is the set holding GN_TREE1.TMP and the wrong one is an empty set, so the two cases separate.

The second gap is in which calls are tried at all. The host table documents `rename` and `same_file` as taking DOS paths, and `rename` takes two of them. Each path argument has to be resolved, and forgetting one of them is an easy slip. A destination that is not resolved is the worst case, because the call still succeeds and leaves a second file beside the one it should have replaced.

This is why I want a helper that returns the names in a folder as they stand on disk. Reading one expected path shows that the right file has the right bytes, but it cannot show that no other file appeared. With Indiv2.dat and Indiv2.bak in Data, renaming DATA\INDIV2.DAT to DATA\INDIV2.BAK must leave just Indiv2.bak. An unresolved last component in the destination would leave both INDIV2.BAK and Indiv2.bak, and the comparison of sets fails on that. A `std::set` suits this because directory iteration has no fixed order.

I considered strengthening only the contents checks, for example by writing bytes into the new page file and reading them back. That would fix the one weak line, but it would still miss a stray neighbour after a rename. Calling `host.exists` would not help either, since it goes through the same DOS lookup that is under test. The listing has to come from `std::filesystem`, on host paths built with `at`, so that it is independent of the lookup.

The open modes need their own test because the meaning of "exists" depends on the lookup. `kOpenCreateNew` is documented to fail when the name exists, and under DOS rules Notes.txt exists when someone asks for NOTES.TXT. So DATA\NOTES.TXT must be refused and the file must still hold "old". `kOpenReadWrite` must then find the file and leave those bytes alone, and `kOpenCreate` must empty the file without adding a NOTES.TXT next to it.

For `kOpenCreate` the contents check has the same ambiguity as before, since "" could mean a missing file. I therefore pair it with the folder listing, which must still hold Notes.txt alone. The test ends with a create-new open on DATA\NEW.TXT, which does not exist, so the refusal earlier in the test cannot come from a mode that always fails. The new file keeps the spelling NEW.TXT.

`same_file` gets two kinds of check. In the existing file test, the open handle on data\INDIV2.DAT is compared with DATA\INDIV2.DAT, which must be true, and with DATA\MARR2.DAT, which the line above has just found absent, so it must be false. In the rename test the handle stays open across the rename. It must then match the .BAK name and no longer match the .DAT name, because the call compares the device and inode and not the spelling.

The rename test also covers a destination that does not exist. Moving data\indiv2.bak to DATA\MARR2.DAT must find the folder as Data and keep MARR2.DAT as spelled. Last, a rename from a missing DATA\NONE.DAT must return false, and the destination must still hold "new". That matters because a failed rename must not cost the user the file that it was going to replace.

Drive paths are the remaining case. The present drive test compares strings from `host_resolve`, while no file call there receives a drive letter. I want one test in which GN_DRIVE_C points to drive_c and GN_DRIVE_D is unset, and a file moves from c:\wp51\page1.txt to a D: path that continues with the upper-cased temporary folder. This checks both drive rules in a single call. A new folder made as C:\PAGES must appear in drive_c beside Wp51.

The D: path needs the temporary folder in upper case, and the two existing tests each build that string with the same `toupper` loop. A third copy would be clumsy, so the loop moves into the fixture as `upper_dir`, and the remark about the unsigned cast moves with it. The two tests then take the same string from the helper, and their expectations do not change. The helper uses `toupper`, so I include `<cctype>` explicitly, along with `<filesystem>` and `<set>` for the listing.

Another small helper, `opens`, opens a path in a given mode, closes it again and reports whether the open succeeded. Four checks in the open-mode test need only that answer, and without the helper each successful one would need its own handle and close. The fixture's comment also has to change, because it says that the last test alone goes through the file and folder calls, and that stops being true.

Some limits remain. Names that differ only in case need a case-sensitive file system, as the fixture's comment already says, and renaming a file that is still open is ordinary on POSIX but may be refused elsewhere. The rename between the two drives stays within the temporary folder, so it should not cross a file system. I expect the implementation to satisfy all of this as it stands, since the header promises these rules for every path argument, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // its tie rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host.h"
@@ -11,11 +14,36 @@
 
 // Checks host_resolve against real entries on disk: each test creates files and folders, then
 // compares what a DOS spelling resolves to with the name as it was created. The first three tests
-// call host_resolve directly, and the last goes through the host's file and folder calls, which
+// call host_resolve directly, and the others go through the host's file and folder calls, which
 // must find the same entries. The relative expectations hold only while the current folder is the
 // test's own temporary one, and the names differing only in case need a case-sensitive file
 // system.
-class DosPathTest : public TempDirTest {};
+class DosPathTest : public TempDirTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The test's folder with its whole path in upper case, which sends the folders above it through
+  // the lookup too. The cast is needed because toupper is undefined for negative char values.
+  std::string upper_dir() const {
+    std::string upper = dir_;
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return upper;
+  }
+
+  // The names in a folder as they stand on disk, read without the host layer.
+  Names names_in(const std::string& rel) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(at(rel)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Opens the file and closes it again; false when it cannot be opened.
+  static bool opens(const char* dos_path, HostOpenMode mode) {
+    HostFile* f = host.open(dos_path, mode, kBinary);
+    return f != nullptr && host.close(f);
+  }
+};
 
 TEST_F(DosPathTest, RelativePathsResolveCaseBlindFromTheCurrentFolder) {
   write_file("Family/indiv2.dat", "");
@@ -56,10 +84,7 @@
 
 TEST_F(DosPathTest, RootedPathsStartAtTheHostRoot) {
   write_file("Data/File.txt", "");
-  std::string upper = dir_;
-  // Upper-casing the whole path sends the folders above the test's own through the lookup too. The
-  // cast is needed because toupper is undefined for negative char values.
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_dir();
   std::string backslashed = upper;
   for (char& ch : backslashed)
     if (ch == '/') ch = '\\';
@@ -72,8 +97,7 @@
 TEST_F(DosPathTest, DrivesMapThroughTheirVariableOrAreDropped) {
   write_file("drive_c/WP51/wp", "");
   write_file("Data/File.txt", "");
-  std::string upper = dir_;
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_dir();
   ScopedEnv c("GN_DRIVE_C", at("drive_c").c_str());
   // With the variable unset, "D:" becomes "/", so the upper-cased absolute path after it resolves
   // from the host root.
@@ -100,6 +124,8 @@
   HostFile* f = host.open("data\\INDIV2.DAT", kOpenRead, kBinary);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(host.length(f), 3);
+  EXPECT_TRUE(host.same_file(f, "DATA\\INDIV2.DAT"));
+  EXPECT_FALSE(host.same_file(f, "DATA\\MARR2.DAT"));
   host.close(f);
 
   ASSERT_TRUE(host.make_dir("DATA\\Pages"));
@@ -109,6 +135,8 @@
   ASSERT_NE(f, nullptr);
   host.close(f);
   EXPECT_EQ(read_whole_file(at("Data/Pages/GN_TREE1.TMP")), "");
+  // A missing file reads as "" too, so the name itself is checked as well.
+  EXPECT_EQ(names_in("Data/Pages"), Names{"GN_TREE1.TMP"});
   EXPECT_TRUE(host.sync_dir_of("DATA\\PAGES\\GN_TREE1.TMP"));
   EXPECT_TRUE(host.remove("data\\pages\\gn_tree1.tmp"));
   EXPECT_FALSE(host.exists("DATA\\PAGES\\GN_TREE1.TMP"));
@@ -126,4 +154,48 @@
   ASSERT_TRUE(host.change_dir(before.c_str()));
 }
 
+TEST_F(DosPathTest, OpenModesTakeAnotherSpellingAsTheExistingFile) {
+  write_file("Data/Notes.txt", "old");
+  EXPECT_FALSE(opens("DATA\\NOTES.TXT", kOpenCreateNew));
+  EXPECT_TRUE(opens("DATA\\NOTES.TXT", kOpenReadWrite));
+  EXPECT_EQ(read_whole_file(at("Data/Notes.txt")), "old");
+  EXPECT_TRUE(opens("DATA\\NOTES.TXT", kOpenCreate));  // emptied under its own name
+  EXPECT_EQ(read_whole_file(at("Data/Notes.txt")), "");
+  EXPECT_EQ(names_in("Data"), Names{"Notes.txt"});
+  EXPECT_TRUE(opens("DATA\\NEW.TXT", kOpenCreateNew));
+  EXPECT_EQ(names_in("Data"), (Names{"NEW.TXT", "Notes.txt"}));
+}
+
+TEST_F(DosPathTest, RenameResolvesBothNames) {
+  write_file("Data/Indiv2.dat", "new");
+  write_file("Data/Indiv2.bak", "old");
+  HostFile* f = host.open("DATA\\INDIV2.DAT", kOpenRead, kBinary);
+  ASSERT_NE(f, nullptr);
+  // The file replaced is the one found case-blind, and its spelling stays.
+  EXPECT_TRUE(host.rename("DATA\\INDIV2.DAT", "DATA\\INDIV2.BAK"));
+  EXPECT_EQ(names_in("Data"), Names{"Indiv2.bak"});
+  EXPECT_EQ(read_whole_file(at("Data/Indiv2.bak")), "new");
+  EXPECT_TRUE(host.same_file(f, "DATA\\INDIV2.BAK"));
+  EXPECT_FALSE(host.same_file(f, "DATA\\INDIV2.DAT"));
+  host.close(f);
+
+  EXPECT_TRUE(host.rename("data\\indiv2.bak", "DATA\\MARR2.DAT"));  // a new name: as spelled
+  EXPECT_EQ(names_in("Data"), Names{"MARR2.DAT"});
+  EXPECT_FALSE(host.rename("DATA\\NONE.DAT", "DATA\\MARR2.DAT"));
+  EXPECT_EQ(read_whole_file(at("Data/MARR2.DAT")), "new");
+}
+
+TEST_F(DosPathTest, FileCallsFollowDrives) {
+  write_file("drive_c/Wp51/Page1.txt", "page");
+  make_dirs("Data");
+  ScopedEnv c("GN_DRIVE_C", at("drive_c").c_str());
+  ScopedEnv d("GN_DRIVE_D", nullptr);
+  const std::string moved = "D:" + upper_dir() + "\\DATA\\PAGE1.TXT";
+  EXPECT_TRUE(host.rename("c:\\wp51\\page1.txt", moved.c_str()));
+  EXPECT_TRUE(names_in("drive_c/Wp51").empty());
+  EXPECT_EQ(read_whole_file(at("Data/PAGE1.TXT")), "page");
+  EXPECT_TRUE(host.make_dir("C:\\PAGES"));
+  EXPECT_EQ(names_in("drive_c"), (Names{"PAGES", "Wp51"}));
+}
+
 }  // namespace
